When a change on the settings screen cannot be stored, the user is told nothing. The failure only ends up in the diagnostic output. A font or theme dialog simply does nothing, and a switch setting keeps its old value without a word. The font size is worse: the screen goes on showing a size that was never stored, and the next step counts from it.

A failed change of a theme, font, switch or size should tell the user which setting was affected and why. After a failed size change, the screen should go back to the stored size whenever that can still be read.

The settings screen sends changes out along three paths, and all three treat a failure as something only a developer would want to know. `choose` hands `chooseAsync` to `detach`, and `detach` prints the failure on standard output. The switch setters do the same with `storeSwitch`. `stepFontSize` calls the one-argument `changeFontSize`, which returns nothing, so this class does not learn of a failure at all.

For the theme and the two fonts, the state itself stays correct. An exception from the provider leaves `chooseAsync` before `m_reload` is set and before `chosen` is sent, so the dialog stays open and the old value stands. What is missing is a reason: the user picks a font, nothing happens, and nothing explains it. The switches are similar, because the write comes before the field moves, so a failed write leaves the field alone and the provider untold.

The font size has a real state error on top of the silence. `stepFontSize` assigns `m_fontSize` and emits `fontSizeChanged` before anything is stored, which is right for a button that must react at once. If the store then refuses the value, nothing takes the assignment back. The field holds a size that is neither stored nor, probably, applied by the provider, and the next press starts from that wrong number.

Take a stored size of 18 and a step of 0.25 whose write fails. Under the present lines, `m_fontSize` becomes 18.25 and stays there, and another press asks for 18.5. Under the new lines it still becomes 18.25 at once. Then the failure arrives, an error toast names the font size and the reason, the stored 18 is read back, and the field returns to 18 with a second `fontSizeChanged`. The next press asks for 18.25 again.

For telling the user, I use `Toast::showError`. It exists for failures and refusals, and it may be called from any thread. The `error` property is the wrong place, because it says why the stored settings could not be read. Setting it for a failed write would present a good set of values as unreadable and would offer a new read that repairs nothing.

The report belongs in one small coroutine, `tellFailure`, which waits for a change, shows the message if the change throws, and throws again. Rethrowing matters. `detach` still prints its diagnostic line, and a caller that awaits `chooseAsync` or `storeSwitch` directly still receives the exception as it does today. Swallowing it would also let `chooseAsync` run on to `chosen`, which would close the dialog as if the choice had been applied.

I considered wrapping the whole task inside `choose`, which would be a single place. That would be wrong, because `chooseAsync` ends with a new read of the values, and that read can fail after the choice has been stored. The user would then read that the theme could not be stored although it was. So only the provider calls are wrapped, and a failure of the later read keeps its own path through `error`.

The switch write is two waits: getting the store and setting the key. Either can fail, and to the user both mean the same thing. I put them together in `writeSwitch`, so that `storeSwitch` has one task to hand to `tellFailure`. Its order stays as it is: write first, then check that the object still exists, then move the field.

The message has to name the setting, because a write ends some time after the press and the user may have touched something else by then. `failureText` therefore picks a whole sentence by key. Whole sentences also translate better than a setting name pasted into a frame. A key without its own sentence gets a general one, so a setting added later is still reported.

For the font size, the question is which value to go back to. Remembering the size before the step looks simplest, but it breaks when presses overlap. Starting from 18, two quick presses show 18.25 and then 18.5. If both writes fail, the second would go back to 18.25, which was never stored either. Reading `UserPref::fontSize()` avoids this, because the preference store drops a failed change from its copy and keeps the changes still waiting. In that example, the first failure finds the field at 18.5 and leaves it alone, and the second finds 18.5 still shown and replaces it with 18.

That is also why the field is compared with the size this step set. If it differs, a later step or a new read owns the field, and an old failure must not overwrite it. The comparison comes after the wait for the stored value, since the field can change during that wait too. The QPointer is tested at the same point, because the screen may be gone. The toast does not depend on the screen, so a user who has already left it still learns of the failure.

The coroutine for this needs `m_fontSize`, which is private, so I write it as a lambda inside `stepFontSize`. It captures nothing and takes the QPointer and the size as parameters. This is deliberate: captures live in the closure object, which dies when `stepFontSize` returns, while parameters are copied into the coroutine frame. It calls the `changeFontSize` overload that returns a task, with `notify` true, which matches what the header says of the interface version, namely that it notifies.

One case remains imperfect on purpose. If the read back fails as well, there is no trustworthy size to show, so the field keeps what it has and the second exception goes to `detach`. The user has already seen the toast with the first reason by then. Two failed presses also give two toasts, which I accept, since each one answers a press.

Tests should make a store write fail and check three things. `chooseAsync` should still throw, send no `chosen`, and request one error toast that names the setting. `storeSwitch` should throw, leave its field where it was and request a toast. `stepFontSize` from 18 should show 18.25 first and 18 after the failure, including when two failing steps overlap. A successful change should request no error toast on any of these paths. How the switch control on the screen looks after a refused tap depends on its binding, and that still has to be checked separately.

@@ -2,9 +2,11 @@
  * Keeps a copy of the stored preferences for the settings screen and sends changes out by three
  * paths. `choose` goes through the theme provider, sets `m_reload` and reads everything again; the
  * switches write to the preference store first and move their field afterwards; `stepFontSize`
- * changes its field at once and passes the size on. `load` fills the copy while `m_reload` is set
- * and no read is running. The coroutines hold a QPointer to this object and test it after waiting,
- * because the screen can be destroyed in between.
+ * changes its field at once, passes the size on and goes back to the stored size if that fails. A
+ * change that fails on any of the three is told to the user by `tellFailure`; `error` is only for
+ * reads. `load` fills the copy while `m_reload` is set and no read is running. The coroutines hold
+ * a QPointer to this object and test it after waiting, because the screen can be destroyed in
+ * between.
  */
 #include "page/page_settings_state.h"
 
@@ -157,6 +159,41 @@
     Q_EMIT openLastAtStartChanged();
 }
 
+namespace {
+// What the user reads when a change of the setting `key` fails; "%1" takes the reason. It names the
+// setting, because a write can end after the user has gone on to another one.
+QString failureText(const QString &key)
+{
+    if (key == UserPref::THEME)
+        return PageSettingsState::tr("The theme could not be stored: %1");
+    if (key == UserPref::APP_FONT)
+        return PageSettingsState::tr("The interface font could not be stored: %1");
+    if (key == UserPref::CONTENT_FONT)
+        return PageSettingsState::tr("The content font could not be stored: %1");
+    if (key == UserPref::FONT_SIZE)
+        return PageSettingsState::tr("The font size could not be stored: %1");
+    if (key == UserPref::LOAD_IMAGE)
+        return PageSettingsState::tr("The choice to load images could not be stored: %1");
+    if (key == UserPref::IS_SHUFFLE_FIRST)
+        return PageSettingsState::tr("The first page of archives could not be stored: %1");
+    if (key == UserPref::OPEN_LAST_AT_START)
+        return PageSettingsState::tr("The start-up choice could not be stored: %1");
+    return PageSettingsState::tr("The setting could not be stored: %1");
+}
+
+// Waits for `change`, which changes the setting `key`, and shows the reason if it fails. The
+// exception still passes on, so the caller stops there and `detach` prints it.
+QCoro::Task<void> tellFailure(QString key, QCoro::Task<void> change)
+{
+    try {
+        co_await change;
+    } catch (...) {
+        Toast::showError(failureText(key).arg(currentExceptionText()));
+        throw;
+    }
+}
+} // namespace
+
 void PageSettingsState::choose(const QString &key, const QString &value)
 {
     detach(chooseAsync(key, value), QStringLiteral("applying the setting ") + key);
@@ -169,13 +206,14 @@
     QPointer<PageSettingsState> self(this);
     ThemeProvider *provider = ThemeProvider::instance();
     // An unknown key ends the coroutine without a signal or a new read. An exception from the
-    // provider does the same, but passes on to the caller.
+    // provider does the same, but is shown to the user and passes on to the caller. Only these
+    // calls are wrapped: when the read further down fails, the choice has been stored.
     if (key == UserPref::THEME)
-        co_await provider->changeTheme(value, true);
+        co_await tellFailure(key, provider->changeTheme(value, true));
     else if (key == UserPref::APP_FONT)
-        co_await provider->changeAppFont(value, true);
+        co_await tellFailure(key, provider->changeAppFont(value, true));
     else if (key == UserPref::CONTENT_FONT)
-        co_await provider->changeContentFont(value, true);
+        co_await tellFailure(key, provider->changeContentFont(value, true));
     else
         co_return;
     if (!self)
@@ -190,6 +228,15 @@
     co_await _load();
 }
 
+namespace {
+// Getting the store and writing to it as one task, so that a failure of either is told alike.
+QCoro::Task<void> writeSwitch(QString key, bool value)
+{
+    PrefStore *prefs = co_await UserPref::prefs();
+    co_await prefs->setBool(key, value);
+}
+} // namespace
+
 void PageSettingsState::setLoadImage(bool value)
 {
     detach(storeSwitch(UserPref::LOAD_IMAGE, value), QStringLiteral("storing image loading"));
@@ -214,9 +261,8 @@
 QCoro::Task<void> PageSettingsState::storeSwitch(QString key, bool value)
 {
     QPointer<PageSettingsState> self(this);
-    // A failed write leaves the switch where it was and the provider untold.
-    PrefStore *prefs = co_await UserPref::prefs();
-    co_await prefs->setBool(key, value);
+    // A failed write leaves the field where it was and the provider untold; the user sees why.
+    co_await tellFailure(key, writeSwitch(key, value));
     if (!self)
         co_return;
     ThemeProvider *provider = ThemeProvider::instance();
@@ -249,7 +295,28 @@
     const double size = ThemeProvider::boundedFontSize(*m_fontSize + delta);
     m_fontSize = size;
     Q_EMIT fontSizeChanged();
-    ThemeProvider::instance()->changeFontSize(size);
+    // Captures nothing: the coroutine outlives the closure, but keeps its parameters.
+    const auto store = [](QPointer<PageSettingsState> self, double shown) -> QCoro::Task<void> {
+        std::exception_ptr failure;
+        try {
+            co_await tellFailure(UserPref::FONT_SIZE, ThemeProvider::instance()->changeFontSize(shown, true));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // Read back instead of remembered from before the step: with several steps under way, the
+        // size before this one may not have been stored either.
+        const double stored = co_await UserPref::fontSize();
+        // Another size in the field comes from a later step or read, which this failure does not
+        // concern.
+        if (self && self->m_fontSize == shown && stored != shown) {
+            self->m_fontSize = stored;
+            Q_EMIT self->fontSizeChanged();
+        }
+        std::rethrow_exception(failure);
+    };
+    detach(store(this, size), QStringLiteral("storing the font size"));
 }
 
 void PageSettingsState::fetch()
